The limit boxes for Msk and MsY hold the N of a relative error 1/N. Someone who types the ratio as surveyors write it, such as "1/5000", silently gets a limit of 0. Accept that form in both boxes, with the same result as the bare denominator.

Datthongsogioihan passes the texts of the kSSKhepTDDC and kSSTDcanhyeu boxes through readBox, which trims the text and calls platform::parseDoubleOr with a fallback of 0.0. That parser takes one real number and fails on anything left over, so a slash sends the whole text to the fallback. Thongso1 documents Msk and MsY as the denominator of 1/N, and 1/N is also how such an accuracy is normally written. The entry is therefore reasonable, yet it ends as a limit of 0 without any message.

I prefer a separate readRatioBox for these two limits over teaching readBox about slashes. readBox also serves lengths, angles and the point error Mp, where a fraction has no agreed meaning, and "1/20" for KhGoc should not quietly become 20. The new function hands a text without a slash to readBox unchanged, so a bare number such as "5000" gives what it gives today.

With a slash, the part before it must be 1 once blanks are trimmed, and the part after it goes through readBox. Today "1/5000" in the kSSKhepTDDC box sets Msk to 0; with the new reading it sets Msk to 5000, and "1 / 5000" does the same. I could divide to support other numerators, but "2/10000" is not the 1/N form, and accepting it would make a mistyped numerator look valid. It stays at 0, as do "1/" and "1/2/3", because the remainder after the first slash is then not a number.

A test should set both box texts to the ratio form, call Datthongsogioihan and expect the bare denominators in Msk and MsY. It should also pin down the blanks around the slash, a numerator other than 1, an empty denominator, and a ratio typed into an ordinary box such as kSSKhepgoc, which still reads as 0. No caller has to change, since the signature of Datthongsogioihan stays as it is.

@@ -27,6 +27,19 @@
 };
 
 double readBox(const QString& text) { return platform::parseDoubleOr(text.trimmed(), 0.0); }
+
+// For the boxes that hold the N of a relative error 1/N: the ratio itself is accepted too, so
+// "1/5000" and "1 / 5000" read as 5000. A numerator other than 1 reads as 0, like any text that
+// is no number.
+double readRatioBox(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return readBox(text);
+    if (text.left(slash).trimmed() != QLatin1String("1"))
+        return 0.0;
+    return readBox(text.mid(slash + 1));
+}
 
 } // namespace
 
@@ -71,12 +84,12 @@
 void NetworkCriteriaModel::Datthongsogioihan(Thongso1& limits) const
 {
     limits.Mb = readBox(boxText[kSSTPGOC]);
-    limits.Msk = readBox(boxText[kSSKhepTDDC]);
+    limits.Msk = readRatioBox(boxText[kSSKhepTDDC]);
     limits.DsMin = readBox(boxText[kSSChieudaimin]);
     limits.DsMax = readBox(boxText[kSSChieudaiMax]);
     limits.KhTg = readBox(boxText[kSSKhepTG]);
     limits.KhGoc = readBox(boxText[kSSKhepgoc]);
-    limits.MsY = readBox(boxText[kSSTDcanhyeu]);
+    limits.MsY = readRatioBox(boxText[kSSTDcanhyeu]);
     limits.Mp = readBox(pointErrorText);
     limits.GocCD = readBox(boxText[kChenhgocCD]);
     limits.DsGocMax = readBox(boxText[kSSChieudaiGocMax]);
